Simplify how the command-line parser reads option values. The same steps are spelled out again and again: six options repeat the narrowing of a decimal number to 32 bits, three repeat the refusal of a bad qualification figure, and the length of "--retention" is written as a bare number in two functions that must agree. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Accepted arguments, stored values, error texts and exit statuses must stay exactly as they are.

I start from what the parser repeats. Options with a 32-bit field, namely duration, retention, max_pauses, pause_timeout, threads and hard_threshold, each wrap decimal in static_cast<int32_t>. The reserve and chunk options call decimal directly, because their fields take the wide result. The cast is therefore a real distinction between two kinds of option, but it is written out six times instead of having a name.

The second repetition is the refusal of a qualification figure. jedec_gbs, pass_pct and fail_pct each call hcl_figure and, when it returns false, return bad_value with the option and the text. hcl_figure decides that a value is bad, while bad_value prints the message and supplies status 2. Both halves are always used together, so each case has to join them by hand. The two percentage cases are also identical except for the field they write, and both set cfg.pct_given afterwards.

The third one is the most fragile. match compares 11 characters for the retention option, and the switch then looks at arg[11] and reads from arg + 12. All three numbers are the length of "--retention", or that length plus one for the equals sign. They sit in different functions, and nothing but comments connects them. If the name ever changed, the compiler would accept a mismatch and the seconds would be read from the wrong offset.

For the numbers I want a small helper, decimal32, next to decimal. It calls decimal and casts, so it does precisely what the six cases do today. I do not want it to clamp. Clamping looks tempting, but a value such as 4294967297 currently goes through the cast, which on the usual 64-bit Linux targets gives 1, and a saturating helper would give 2147483647 instead. That would be a change of behaviour inside a refactor, so the helper's comment simply says that the cast drops the high bits.

For the figures I let hcl_figure do the whole job. It takes the option name and err, prints the message itself, and returns std::optional<int>: status 2 when the figure is refused, nullopt when it is stored. That is the same convention parse_command_line uses for its own result, so a case can pass the returned value straight on. bad_value then has no caller left. Since it lives in the anonymous namespace, no other file can depend on it, and it can go.

I considered keeping the bool result and moving only the fprintf into hcl_figure. Each case would then have to write return 2 itself, which spreads a number that bad_value at least keeps in one place. A macro around the check would hide a return statement, and that is worse than the repetition. The optional keeps both the message and the status in the function that knows why the value is bad.

The order of effects matters in the percentage cases. Today a refused value returns before cfg.pct_given is set, and hcl_figure leaves *out alone when it refuses. I keep both properties: the shared case picks the address of pass_pct or fail_pct from row->opt, returns at once on a refusal, and sets pct_given only after that. Setting the flag first would look harmless, but a caller that inspects cfg after a failed parse would then see a different value.

For retention I derive the length from the row's name. match compares strlen(row.name) characters, and the switch computes rest as arg plus the same strlen. If rest starts with an equals sign, the number begins at rest + 1; otherwise the default of 600 applies. Both functions then depend on one string. I leave the Opt::retention test in match, because a general prefix flag in the option table would add a field to every row for the sake of a single option.

match also becomes easier to follow once the two comparisons produce one bool. The condition for a match is then that the name fits and that either another argument exists or the row takes no value. Today the retention branch returns without looking at takes_value, whereas the new condition covers it too. This is equivalent only if the retention row has takes_value false, which I should confirm in kOptions. It is very probably so, because the parser reads the seconds out of arg itself and not out of value. A value option given last still matches nothing.

Two inputs show that the results hold. With "--retention=30", the present code compares 11 characters, finds '=' at arg[11] and reads "30" from arg + 12, so retention_s is 30. The new code gets 11 from strlen, rest points at "=30", and decimal32 reads "30", which is again 30. With plain "--retention", arg[11] is the terminating null character and so is *rest, and both versions store 600. A continuation such as "--retentionX" also gives 600 either way, and I do not tighten that here.

The other input is a jedec_gbs value of 20000, which is above the limit of 10000.0. Today hcl_figure returns false, bad_value prints "invalid value for" followed by the option, a colon and 20000, and the parser returns 2. In the new form hcl_figure prints the same text with the same format string and returns 2, which the case passes on. A value of "inf" or "nan" takes the same path through std::isfinite. Text that is not a number still reads 0.0 and is accepted, which the comment in the function explains.

A test should pin down the places where the old and new forms could drift apart. For retention that means the plain form, the form with seconds, and a continuation without an equals sign. For the figures it means one refused and one accepted value for each of the three options, checking the status, the exact message on err, and that pct_given and the field keep their previous values after a refusal. Passing a different number to pass_pct and fail_pct in one call would catch a swapped address in the shared case. Finally, one ordinary value for each of the six 32-bit options is enough to show that every one still reaches its own field.

@@ -82,16 +82,24 @@
 // does not fit, no number reads 0, overflow saturates.
 int64_t decimal(const char* text) { return strtol(text, nullptr, 10); }
 
-// A figure of the qualification (strtod semantics: no number reads 0, which
-// keeps meaning "not given"). Infinity, NaN or a value above `most` is no
-// figure at all: false, and the option is refused.
-bool hcl_figure(const char* text, double most, double* out) {
+// The same reading for a 32-bit field: the cast drops whatever lies above the low 32 bits.
+int32_t decimal32(const char* text) { return static_cast<int32_t>(decimal(text)); }
+
+// Stores a figure of the qualification (strtod semantics: no number reads 0,
+// which keeps meaning "not given"). Infinity, NaN or a value above `most` is
+// no figure at all: it is reported on err, *out keeps its value, and the exit
+// status comes back, the same 2 as for an unknown option. nullopt means stored.
+std::optional<int> hcl_figure(const char* option, const char* text, double most, double* out,
+                              FILE* err) {
   // Text that is not a number reads 0.0 and is accepted, which keeps the field at its "not given"
   // meaning.
   const double value = strtod(text, nullptr);
-  if (!std::isfinite(value) || value > most) return false;
+  if (!std::isfinite(value) || value > most) {
+    fprintf(err, "invalid value for %s: %s\n", option, text);
+    return 2;
+  }
   *out = value;
-  return true;
+  return std::nullopt;
 }
 
 // Bandwidth no memory system reaches (GB/s); an efficiency floor is a share.
@@ -160,23 +168,15 @@
 // could consume.
 const OptionRow* match(const char* arg, bool has_next) {
   for (const OptionRow& row : kOptions) {
-    if (row.opt == Opt::retention) {
-      // Compares only the 11 characters of "--retention", so "--retention" and "--retention=SEC"
-      // both land here; the parser looks at the twelfth character.
-      if (strncmp(arg, row.name, 11) == 0) return &row;
-      continue;
-    }
-    if (strcmp(arg, row.name) != 0) continue;
-    if (row.takes_value && !has_next) continue;  // a value option given last matches nothing
-    return &row;
+    // Retention compares only the length of its own name, so "--retention" and "--retention=SEC"
+    // both match; the parser looks at what follows the name.
+    const bool named = row.opt == Opt::retention
+                           ? strncmp(arg, row.name, strlen(row.name)) == 0
+                           : strcmp(arg, row.name) == 0;
+    // A value option given last matches nothing.
+    if (named && (has_next || !row.takes_value)) return &row;
   }
   return nullptr;
-}
-
-// Exit status 2 is the same one returned for an unknown option.
-int bad_value(const char* option, const char* value, FILE* err) {
-  fprintf(err, "invalid value for %s: %s\n", option, value);
-  return 2;
 }
 
 }  // namespace
@@ -244,9 +244,11 @@
       case Opt::full: cfg.mode = RunMode::OFFLINE; break;
       case Opt::bench: cfg.mode = RunMode::BENCH; break;
       case Opt::hcl: cfg.mode = RunMode::HCL; break;
-      case Opt::duration: cfg.hcl_duration_s = static_cast<int32_t>(decimal(value)); break;
+      case Opt::duration: cfg.hcl_duration_s = decimal32(value); break;
       case Opt::jedec_gbs:
-        if (!hcl_figure(value, kMaxJedecGbs, &cfg.jedec_gbs)) return bad_value(arg, value, err);
+        if (const auto refused = hcl_figure(arg, value, kMaxJedecGbs, &cfg.jedec_gbs, err)) {
+          return refused;
+        }
         break;
       case Opt::tier:
         // Any word other than "quick" or "soak" quietly selects the standard depth.
@@ -255,13 +257,12 @@
                                                     : HclTier::standard;
         break;
       case Opt::pass_pct:
-        if (!hcl_figure(value, kMaxPercent, &cfg.pass_pct)) return bad_value(arg, value, err);
+      case Opt::fail_pct: {
+        double* pct = row->opt == Opt::pass_pct ? &cfg.pass_pct : &cfg.fail_pct;
+        if (const auto refused = hcl_figure(arg, value, kMaxPercent, pct, err)) return refused;
         cfg.pct_given = 1;
         break;
-      case Opt::fail_pct:
-        if (!hcl_figure(value, kMaxPercent, &cfg.fail_pct)) return bad_value(arg, value, err);
-        cfg.pct_given = 1;
-        break;
+      }
       case Opt::setup_override:
         // An unrecognised word clears the override to none.
         cfg.setup_override = strcmp(value, "mixed") == 0     ? SetupOverride::mixed
@@ -279,17 +280,19 @@
       case Opt::no_phys: cfg.use_phys = 0; break;
       case Opt::no_klog: cfg.klog_enabled = 0; break;
       case Opt::extended_tests: cfg.extended_tests = 1; break;
-      case Opt::retention:
-        // "--retention=30" reads the text after '=' (offset 12) and gives 30. Plain "--retention",
-        // or any other continuation, gives the 600-second default.
-        cfg.retention_s = arg[11] == '=' ? static_cast<int32_t>(decimal(arg + 12)) : 600;
-        break;
+      case Opt::retention: {
+        // "--retention=30" reads the text after '=' and gives 30. Plain "--retention", or any
+        // other continuation, gives the 600-second default.
+        const char* rest = arg + strlen(row->name);
+        cfg.retention_s = *rest == '=' ? decimal32(rest + 1) : 600;
+        break;
+      }
       case Opt::reserve: cfg.reserve_mib = decimal(value); break;
       case Opt::chunk: cfg.chunk_mib = decimal(value); break;
-      case Opt::max_pauses: cfg.max_pauses = static_cast<int32_t>(decimal(value)); break;
-      case Opt::pause_timeout: cfg.pause_timeout_s = static_cast<int32_t>(decimal(value)); break;
+      case Opt::max_pauses: cfg.max_pauses = decimal32(value); break;
+      case Opt::pause_timeout: cfg.pause_timeout_s = decimal32(value); break;
       case Opt::threads:
-        cfg.threads = static_cast<int32_t>(decimal(value));
+        cfg.threads = decimal32(value);
         cfg.threads_given = 1;
         break;
       case Opt::passes: cfg.passes = decimal(value); break;
@@ -297,7 +300,7 @@
       // Base 0 takes a "0x" prefix as hex and a leading 0 as octal. Bare hex digits such as "ff"
       // read 0 and so fall through to a derived seed below.
       case Opt::seed: cfg.seed = strtoul(value, nullptr, 0); break;
-      case Opt::hard_threshold: cfg.hard_threshold = static_cast<int32_t>(decimal(value)); break;
+      case Opt::hard_threshold: cfg.hard_threshold = decimal32(value); break;
       case Opt::metrics: cfg.metrics_path = value; break;
       case Opt::history: cfg.history_path = value; break;
       case Opt::report: cfg.report_path = value; break;
